Several stream tests look at too little of what the device plays. After a resume, a restart or a rewind they compare one left sample, and where a queue, file or looped segment ends they ignore the output. Nor is a waiting PutDataWait followed until playback makes room for its data, or Stop tried on a push stream that has its end marker.

These tests should compare whole blocks on both channels, including the silence after the sound ends. They should also cover those two cases and Play(true) on a playing file, so that such faults cannot pass unnoticed.

The tests around transport changes ask for good state and position values, but they hardly look at the sound. After a pause and a resume, the push stream test takes 10 frames and compares `out[0]` with `data[1000]`. The file test does the same with `pcm[0]`, once after the end of the file and once after a rewind. In each case one left sample stands for the whole block, so the right channel and every later frame are unchecked.

A concrete fault shows how weak this is. Suppose a resume at frame 500 brings back the left channel but leaves the right one silent. `out[0]` still equals `data[1000] / 32768.0f`, and the present check passes. If every sample is compared, index 1 must equal `data[1001] / 32768.0f`, so the check fails there and names frame 0, right.

The ends of sound have the same gap. In the push test the second take of 600 frames finds 400 frames left, because the position goes from 600 to 1000. The test discards that block and reads only the state and the position. A mixer that repeats old samples in the other 200 frames would pass. The final take of 300 frames, of which 100 carry sound, is thrown away too.

I want one comparison that covers both halves: so many frames of the source from a given frame on, then silence to the end of the block. `ExpectPlays` takes the block, the source, the first frame and the number of sounding frames. For the take of 600 it is called with 600 and 400, so indices 0 to 799 must match the source and indices 800 to 1199 must be zero. When the sounding frames fill the block, there is simply no silent part.

The helper first asserts that the block is at least as long as the sound it should hold, and that the source reaches that far. Without the first check, an empty block would pass because the loop would never run. Without the second, a wrong number in a test would read past the vector. I keep `ASSERT_FLOAT_EQ`, which the existing loops already use, so the tolerance stays as it is.

An `ASSERT` inside a helper function leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do and also reports the calling line. Writing another loop at each place would work too, but the silent tail would then need a second loop each time, and the places would soon differ in what they check.

The comment after `Stop()` in the push test claims that an end marker is gone, yet the lines leading up to the stop set no marker. I call `EndOfData()` first and confirm that `PutData` answers -1. After the stop, the same call has to take 100 frames and return 400. If a stop kept the marker, the present lines would not notice, whereas the new ones get -1 instead of 400.

There is a second sign that the marker is gone. I play 50 of those 100 frames, then take 100 more. The block must hold frames 50 to 99 and then silence, and the state must be `kStateStalled`. With a marker still in force the stream would end as `kStateStopped`. The position of 100 frames also confirms that counting began again at 0.

`PutDataWait` is called once, on a full queue with `cancel` already true, so only giving up is checked. Its real purpose is to queue data as room appears. I start the stream and let a feeder thread offer everything after the first 4410 frames with `cancel` false, while the test thread advances the fake device. The return value must be the full number of bytes offered, and the collected output must equal the data from frame 0.

Two threads could make this test flaky if the device took frames faster than the feeder delivered them, because the stall would put zeros in the middle of the sound. So before each take the test waits until `QueuedBytes()` covers it. `WaitUntil` has a generous deadline meant for busy machines, and in the normal case it returns as soon as the data is there. I prefer this to fixed sleeps, which are either slow or unreliable.

The feeder must always be joined, also when something goes wrong. If the wait runs out, the loop breaks, `cancel` becomes true and the blocked call gives up, so `join()` returns. No fatal assertion stands between the thread's start and its join, since leaving the test with a joinable thread would terminate the program. If all went well, setting `cancel` does no harm: the last frame has been heard, so everything has already been queued.

In the file test, `Play()` is called twice in a row before any frame is taken, so the claim that a second call keeps going is barely tested. I keep that pair, take 300 frames, call `Play()` again and expect frames 300 to 599. Then `Play(true)` is called while the stream is playing, and the next block must be frames 0 to 299 with the position at 300 frames. The header documents that argument as playing a file from 0.

The sync test has an exact loop for its five repeats, but it ignores the pass in which the callback pauses. The 541 frames taken there should hold the 441 frames of the segment and then 100 silent ones. I infer that the silence is exact from the existing check that the position is still `start` afterwards, since mixing more frames would move it. Once the sync is removed, 2000 frames from `start` must run straight past the segment's end.

The existing checks of states, positions and errors all stay, and where one sample was compared, that sample is now part of a larger block. The takes after a resume, a replay and a rewind become longer, which matters because the fixture opens the device with a 256-frame buffer and a block of 600 or 300 frames crosses its edge. These expectations rest on equal stream and device rates, where samples arrive unchanged, so I leave converted streams out of the exact comparison.

@@ -36,6 +36,19 @@
     return v;
 }
 
+// The stereo block `out` holds `frames` frames of the 16-bit `source` from frame `from`
+// on, to the sample on both sides, and silence after them.
+void ExpectPlays(const std::vector<float>& out, const std::vector<std::int16_t>& source, std::size_t from,
+                 std::size_t frames)
+{
+    ASSERT_GE(out.size(), frames * 2);
+    ASSERT_LE((from + frames) * 2, source.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float want = i < frames * 2 ? source[from * 2 + i] / 32768.0f : 0.0f;
+        ASSERT_FLOAT_EQ(out[i], want) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    }
+}
+
 int ZeroCrossings(const std::vector<float>& x, int ch, int c)
 {
     int n = 0;
@@ -68,19 +81,22 @@
     auto out = device.Advance(600);
     EXPECT_EQ(s->State(), kStatePlaying);
     EXPECT_EQ(s->PositionBytes(), 600u * 4u);
-    for (std::size_t i = 0; i < 1200; ++i) ASSERT_FLOAT_EQ(out[i], data[i] / 32768.0f) << i;
-
-    // the queue runs dry without an end marker: stalled, then playing again
-    device.Advance(600);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, data, 0, 600));
+
+    // the queue runs dry without an end marker: the rest, silence, then playing again
+    out = device.Advance(600);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, data, 600, 400));
     EXPECT_EQ(s->State(), kStateStalled);
     EXPECT_EQ(s->PositionBytes(), 1000u * 4u);
     s->PutData(data.data(), 400 * 4);
     s->EndOfData();
     EXPECT_EQ(s->PutData(data.data(), 4), -1);
     EXPECT_EQ(LastError(), AudioError::StreamEnded);
-    device.Advance(300);
+    out = device.Advance(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, data, 0, 300));
     EXPECT_EQ(s->State(), kStatePlaying);
-    device.Advance(300);
+    out = device.Advance(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, data, 300, 100));
     EXPECT_EQ(s->State(), kStateStopped);
     EXPECT_EQ(s->PositionBytes(), 1400u * 4u);
 }
@@ -98,19 +114,26 @@
     EXPECT_EQ(s->PositionBytes(), 500u * 4u);
     for (float v : silent) ASSERT_EQ(v, 0.0f);
     s->Play();
-    auto out = device.Advance(10);
-    EXPECT_FLOAT_EQ(out[0], data[1000] / 32768.0f);  // goes on where it paused
-
+    auto out = device.Advance(600);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, data, 500, 600));  // goes on where it paused
+
+    s->EndOfData();
+    EXPECT_EQ(s->PutData(data.data(), 4), -1);
     ASSERT_EQ(s->Stop(), AudioError::Ok);
     EXPECT_EQ(s->State(), kStateStopped);
     EXPECT_EQ(s->QueuedBytes(), 0u);
     EXPECT_EQ(s->PositionBytes(), 0u);
-    // after Stop an end marker is gone and new data plays from position 0
-    s->PutData(data.data(), 100 * 4);
+    // after Stop the end marker is gone and new data plays from position 0
+    EXPECT_EQ(s->PutData(data.data(), 100 * 4), 100 * 4);
     s->Play();
     out = device.Advance(50);
-    EXPECT_FLOAT_EQ(out[0], data[0] / 32768.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, data, 0, 50));
     EXPECT_EQ(s->PositionBytes(), 50u * 4u);
+    // without the marker a dry queue stalls the stream, it does not end it
+    out = device.Advance(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, data, 50, 50));
+    EXPECT_EQ(s->State(), kStateStalled);
+    EXPECT_EQ(s->PositionBytes(), 100u * 4u);
 }
 
 TEST_F(AudioPushStream, QueueIsBoundedAndWaitingPutFinishesAsItPlays)
@@ -121,6 +144,27 @@
     EXPECT_EQ(s->CapacityBytes(), 4410u * 4u);
     std::atomic<bool> cancel{true};
     EXPECT_EQ(s->PutDataWait(data.data(), 400, &cancel), 0);  // full and cancelled: gives up
+
+    // not cancelled, the rest of the data goes in as the stream makes room for it
+    cancel = false;
+    const std::size_t total = data.size() / 2;
+    std::int64_t waited = -1;
+    ASSERT_EQ(s->Play(), AudioError::Ok);
+    std::thread feeder([&] { waited = s->PutDataWait(data.data() + 4410 * 2, (total - 4410) * 4, &cancel); });
+    std::vector<float> heard;
+    while (heard.size() < data.size()) {
+        // each take waits until the queue covers it, so that what is heard has no holes
+        const std::size_t n = std::min<std::size_t>(1000, total - heard.size() / 2);
+        if (!vl4::test::WaitUntil([&] { return s->QueuedBytes() >= n * 4; })) break;
+        const auto out = device.Advance(n);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    cancel = true;  // a feeder that still waits gives up
+    feeder.join();
+    EXPECT_EQ(waited, static_cast<std::int64_t>((total - 4410) * 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(heard, data, 0, total));
+    EXPECT_EQ(s->QueuedBytes(), 0u);
+    EXPECT_EQ(s->PositionBytes(), total * 4);
 }
 
 TEST_F(AudioPushStream, VolumePanAndSlides)
@@ -264,21 +308,30 @@
     EXPECT_EQ(s->FileInfo().originalBits, 16);
     s->Play();
     auto out = device.Advance(2000);
-    for (std::size_t i = 0; i < 4000; ++i) ASSERT_FLOAT_EQ(out[i], pcm[i] / 32768.0f);
-    device.Advance(1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, pcm, 0, 2000));
+    out = device.Advance(1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, pcm, 2000, 1000));
     EXPECT_EQ(s->State(), kStateStopped);
     EXPECT_EQ(s->PositionBytes(), 3000u * 4u);
-    // Play after the end starts from the beginning; Play twice keeps going
-    s->Play();
-    s->Play();
-    out = device.Advance(10);
-    EXPECT_FLOAT_EQ(out[0], pcm[0] / 32768.0f);
+    // Play after the end starts from the beginning; Play while playing keeps going
+    s->Play();
+    s->Play();
+    out = device.Advance(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, pcm, 0, 300));
+    s->Play();
+    out = device.Advance(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, pcm, 300, 300));
+    // a restart while playing goes back to the beginning
+    ASSERT_EQ(s->Play(true), AudioError::Ok);
+    out = device.Advance(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, pcm, 0, 300));
+    EXPECT_EQ(s->PositionBytes(), 300u * 4u);
     // stop, rewind, play: from the start
     s->Stop();
     s->SetPositionBytes(0);
     s->Play();
-    out = device.Advance(10);
-    EXPECT_FLOAT_EQ(out[0], pcm[0] / 32768.0f);
+    out = device.Advance(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, pcm, 0, 300));
     EXPECT_EQ(s->SetPositionBytes(3001 * 4), AudioError::BadPosition);
 }
 
@@ -313,13 +366,16 @@
 
     // without repeat: plays once more, then waits paused at the start
     repeat = false;
-    device.Advance(441 + 100);
+    out = device.Advance(441 + 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, pcm, start, length));
     EXPECT_EQ(s->State(), kStatePaused);
     EXPECT_EQ(s->PositionBytes(), start * fb);
     EXPECT_TRUE(s->RemoveSync(sync));
     EXPECT_FALSE(s->RemoveSync(sync));
-    s->Play();
-    device.Advance(2000);
+    // with the sync gone it plays on past the end of the segment
+    s->Play();
+    out = device.Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(out, pcm, start, 2000));
     EXPECT_EQ(fired.load(), 6);
 }
 
